On a terminal whose size the kernel does not know, such as a serial console or a bare pseudo-terminal, the program treats the window's height and width as unknown, even when the user has exported LINES and COLUMNS. The question is then drawn without the size the user gave. When standard output is a terminal, please take each missing side from LINES or COLUMNS as they are when the program starts. A size that the kernel reports still comes first. A value that is not a plain whole number from 1 to 65535 counts as unset, and output to a pipe or file keeps an unknown size.

Both `window_rows` and `window_columns` ask one source, the `TIOCGWINSZ` ioctl on `kStdout`. If the call fails they return 0. Otherwise they return `ws_row` or `ws_col` as it stands. The `Terminal` interface defines 0 as "not known", so the console has no height or width to work with in that case.

A successful ioctl does not mean that the size is known. A serial line, or a pseudo-terminal on which nobody has set a size, answers the call with zeros in `winsize`. The present code passes that 0 on, which is honest, but it stops there. LINES and COLUMNS are the usual way for a user to state the size in this situation, and neither function looks at them. The console uses the width to work out how many rows a question takes, so a missing width matters for drawing and not just for reporting.

I want the kernel to stay the first authority. Its number follows the window through every resize, while an exported variable keeps whatever value it had when the program was started. Some programs let LINES and COLUMNS override the kernel, but here that would make a stale export spoil a question that is drawn correctly today. The variables should therefore fill a gap and never replace a measured value.

The fallback works for each side separately. Nothing prevents a terminal from reporting 80 columns and 0 rows, and in that case the 80 is worth keeping while LINES supplies the height. A small struct, `WindowSize`, with `rows` and `columns` that both default to 0, carries the pair. One private function, `window_size`, then applies the same rule to both sides, and the two overrides each return their own field. This also leaves a single ioctl call site where there are two today.

I read the variables once, in the constructor, where `read_traits` already receives the same `environment`. Reading them at each call would mean keeping a reference to `Environment` in the class, and it would gain nothing, because the environment of a running process does not follow the window. The header comment on `make_system_terminal` mentions TERM and NO_COLOR as what the terminal reads. That remains true, although it is no longer the full list, so it deserves an addition when that header is next touched.

The fallback has to be limited to an interactive standard output. When the output goes to a pipe or a file, the ioctl fails and both functions give 0, which is the right answer because there is no window. A user may well have COLUMNS exported while redirecting the output, and a file should not acquire a width from that. Filling `stated_size_` only when `traits_.interactive` is true keeps those results at 0 without a further check in `window_size`.

Parsing needs to be strict, since the value is free text from outside the program. `std::from_chars` fits: it ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow as an error instead of wrapping. I also require that it stops at the end of the string, so that "80x24" is refused and not read as 80. A negative number does parse into an `int`, so the range check has to reject it. `atoi` would be shorter, but it cannot tell "80x24" from "80", and its behaviour on overflow is undefined.

For the upper limit I take 65535. The fields of `winsize` are unsigned shorts, so this is the largest value that either function can return today. With the same limit on the variables, the console never receives a number outside the range it already has to cope with. The lower limit is 1, because a stated 0 means the same as no statement at all.

Take a serial console where the ioctl succeeds with `ws_row` 0 and `ws_col` 0, and the environment holds LINES=24 and COLUMNS=80. Under the present lines `window_rows` returns 0 and `window_columns` returns 0. Under the new lines `measured_window_size` gives 0 for both sides, `window_size` fills them from `stated_size_`, and the results are 24 and 80. If COLUMNS is "80x24" instead, the parse stops at the "x", that side stays 0, and the width is as unknown as it is today.

Now take a terminal emulator that reports 50 rows and 120 columns while a stale LINES=24 is exported. The present result is 50 and 120, and it remains so, because neither measured side is 0. If such a window is resized, the next call measures it again, so the stated size plays no part there. If a terminal starts with no size and receives one later, the measured value takes over from that moment, because the ioctl is still made on every call.

The statements at the start of `window_rows` that drain the wake pipe and clear `g_continued` and `g_stopped` must stay ahead of the measurement. They make sure that a resize arriving from then on wakes the next key read. Only the measuring lines after them are replaced, so this ordering holds. The new helper functions do not run in a signal handler either, so allocating a string for the variable's value is safe.

Tests should pin the behaviour down on a pseudo-terminal. With its size left at zero and both variables set, the stated numbers should come back. With a real size set, that size should win over different variables. With only one side at zero, only that side should be filled. Empty, "0", "-5", " 80", "80x24", "65536" and a number too long for an `int` should each leave the side at 0, while "65535" is accepted. One more case, with standard output as a pipe and both variables set, should still give 0 for both sides.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstring>
+#include <system_error>
 
 #include "platform/system.hpp"
 #include "platform/text_encoding.hpp"
@@ -199,12 +201,52 @@
   return traits;
 }
 
+// A window's size in characters; 0 for a side that is not known.
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The largest side that the kernel can report (winsize holds unsigned shorts); a side stated in
+// the environment keeps to the same range.
+constexpr int kLargestWindowSide = 65535;
+
+// One side of the window as the variable `name` states it: a plain decimal number and nothing
+// else around it. 0 when the variable is unset or holds anything else.
+int stated_side(Environment& environment, const std::string& name) {
+  const std::string value = environment.get(name).value_or("");
+  const char* const end = value.data() + value.size();
+  int side = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, side);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (side < 1 || side > kLargestWindowSide) return 0;
+  return side;
+}
+
+// The size the user states in LINES and COLUMNS, for a terminal whose size the kernel does not
+// know (a serial line, a pseudo-terminal that nobody gave a size).
+WindowSize stated_window_size(Environment& environment) {
+  WindowSize size;
+  size.rows = stated_side(environment, "LINES");
+  size.columns = stated_side(environment, "COLUMNS");
+  return size;
+}
+
+// The size the kernel holds for standard output now. The call can succeed and still give 0.
+WindowSize measured_window_size() {
+  struct winsize size {};
+  if (::ioctl(kStdout, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
 class SystemTerminal : public Terminal {
  public:
   explicit SystemTerminal(Environment& environment)
       : traits_(read_traits(environment)), keys_from_terminal_(::isatty(kStdin) == 1) {
     if (keys_from_terminal_ || traits_.interactive) install_terminal_signals();
     convert_ = traits_.interactive && !is_shift_jis_charset(traits_.charset);
+    // A pipe or a file has no window, whatever the environment says.
+    if (traits_.interactive) stated_size_ = stated_window_size(environment);
   }
 
   const TerminalTraits& traits() const override { return traits_; }
@@ -254,15 +296,11 @@
     if (g_wake_read >= 0) drain_wake_pipe();
     g_continued = 0;
     g_stopped = 0;
-    struct winsize size {};
-    if (::ioctl(kStdout, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_row;
+    return window_size().rows;
   }
 
   int window_columns() override {
-    struct winsize size {};
-    if (::ioctl(kStdout, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    return window_size().columns;
   }
 
   void set_exit_sequence(std::string_view bytes) override {
@@ -312,9 +350,19 @@
     return result;
   }
 
+  // Each side as the kernel gives it now, since that follows a resize; only a side that the
+  // kernel does not know is taken from the environment.
+  WindowSize window_size() const {
+    WindowSize size = measured_window_size();
+    if (size.rows == 0) size.rows = stated_size_.rows;
+    if (size.columns == 0) size.columns = stated_size_.columns;
+    return size;
+  }
+
   TerminalTraits traits_;
   bool keys_from_terminal_;
   bool convert_ = false;
+  WindowSize stated_size_;  // LINES and COLUMNS when the program started
 };
 
 }  // namespace
